The encoder fuzz target covers the deployed profile value, the RunLength encoder and the ASCII85 encoder, but it calls neither the PDF layer's Flate encoder nor its Flate decoder. An encoder that drops a byte, or a decoder that mishandles a valid stream, would go unnoticed here. Please have the target check both directions against zlib itself: what the PDF layer encodes must inflate to the input, and what zlib deflates, both without compression and at its best level, must decode to the input. The existing checks must stay as strict as they are.

The target feeds the same input to three checks: CheckDeployedValue, then CheckRoundTrip for RunLengthEncode with PDF_DecodeRunLength, then CheckRoundTrip for A85Encode with PDF_DecodeASCII85. zlib already takes part, but only to inflate the deployed value. The PDF layer also declares PDF_EncodeFlate and PDF_DecodeFlateOrLZW, and this target calls neither, so no input can expose a fault in them here.

The opening comment states the principle of the target: encode, then decode with another implementation. That matters more for Flate than for the other two formats. If I encoded with the PDF layer and decoded with the PDF layer, both sides would probably go through the same codec module, and a mistake they share could cancel out. So I want zlib on the opposite side in each direction, called directly from the target.

For the encoder, the pieces are already in CheckDeployedValue. After Base64 decoding, it inflates the stream into a buffer one byte larger than the input, requires Z_OK, and compares length and content. I need exactly that for the output of PDF_EncodeFlate, so I move it into CheckInflated, which takes the stream as a pointer and a size. CheckDeployedValue keeps its encoding and Base64 steps and passes stream.data() and stream.size() on. The checks on the deployed value are therefore the same ones in the same order.

The spare byte is worth keeping in the shared function. With an exact buffer, a stream that holds one byte too many would fail inside uncompress with a buffer error instead of showing up as a wrong size, and empty input would give an empty vector. With size + 1, the one-byte input 0x41 has a capacity of 2, and a correct stream leaves inflatedSize at 1. A stream that inflates to two bytes leaves it at 2, and the comparison with size aborts.

PDF_EncodeFlate returns void. By its declaration, it leaves the outputs as the caller gave them when there is no codec registry or when compression fails. I therefore start with a null pointer and a zero size, and treat a pointer that is still null as a refusal. CheckRoundTrip accepts a refusal only for empty input, and I apply the same rule: size must be 0 and encodedSize must still be 0. The set-up struct hands the codec registry to the PDF module registry, so a missing registry should not be the reason for a refusal. If the encoder does return a stream for empty input, that stream has to inflate to zero bytes.

For the decoder, I deflate the input with compress2 and let the PDF layer decode the stream. I prefer this to decoding the output of PDF_EncodeFlate, for two reasons. The two directions stay independent, so a failure points to one side. And the encoder is declared to work at the default level, while PDF files come from many producers and hold streams written at other levels as well.

The two levels I choose are Z_NO_COMPRESSION and Z_BEST_COMPRESSION. The first writes only stored blocks, a part of the format that the default level reaches mainly on data that does not compress. The second makes zlib search hardest for matches. Running every level from 0 to 9 would multiply the work per input, and the levels between probably add little, because they differ in how matches are searched for and not in the block types that a decoder has to read.

Take the input 0x41 again. The present lines run it through the deployed value, RunLength and ASCII85, and the target returns 0 whatever the Flate functions would do with it. With the new checks, compress2 at level 0 produces 12 bytes: a two-byte header, five bytes of stored-block header, the byte itself and a four-byte checksum. The PDF decoder must then report a decoded size of 1, the byte 0x41, and a consumed count between 0 and 12. A decoder that returned no output for stored blocks would abort on decodedSize == size.

Empty input is the other case to think through. At level 0, zlib still writes a valid stream, 11 bytes long by the same count, so the decoder is called with real data and must report a decoded size of 0. The comparison skips memcmp when size is 0, so it makes no difference whether the decoder hands back a null pointer or an allocated buffer. Mem_Free receives whatever pointer comes back, exactly as it does today for the other two decoders.

The checks on a decoder's answer already exist at the end of CheckRoundTrip: the consumed count is not negative and not above the encoded size, and the length and bytes match. Copying them would leave two versions to keep in step, so I move them into CheckDecoded and call it from both places. It also frees the decoded buffer, which makes the remark in CheckRoundTrip about owning both buffers wrong. That comment has to say that only the encoded buffer belongs to the function.

PDF_DecodeFlateOrLZW has more parameters than the Decoder pointer type allows, so a small DecodeFlate function fixes them: bLZW false, no parameter dictionary, and an estimated size of 0. A null dictionary should simply mean that no predictor applies, since a stream need not carry decode parameters. That is my reading of the declaration, and it is the one assumption to confirm in the implementation. The estimate of 0 is the default that CPDF_StreamAccess::LoadAllData uses too, so it ought to be an ordinary value for the decoder.

The buffer for compress2 is sized with compressBound, which zlib documents as sufficient for compress2 at any level, so the check for Z_OK there guards only the target's own set-up. Useful seeds for the new checks are empty input, a single byte, a long run of one value, and bytes that do not compress. Between them they exercise the refusal rule, the shortest stream, long matches and stored blocks. No header needs to change, because zlib.h and the PDF filter declarations are already included.

@@ -1,6 +1,7 @@
 // Encode, then decode with another implementation: any bytes as a deployed profile value
-// (Base64 decoded here, the zlib stream inflated by zlib itself), and through the RunLength
-// and ASCII85 encoders and the PDF layer's decoders. Everything must come back unchanged.
+// (Base64 decoded here, the zlib stream inflated by zlib itself), through the RunLength and
+// ASCII85 encoders and the PDF layer's decoders, and through the PDF layer's Flate encoder and
+// decoder, each set against zlib. Everything must come back unchanged.
 #include "fuzz_registries.h"
 #include "kvcodec/codec_basic.h"
 #include "kvmodel/kv_profile_files.h"
@@ -61,25 +62,44 @@
     return true;
 }
 
+// Inflates a stream with zlib itself, so that none of the program's decoders takes part, and
+// compares the result with the input.
+void CheckInflated(const uint8_t* stream, size_t streamSize, const uint8_t* data, size_t size) {
+    // The spare byte lets a stream that inflates to one byte too many show up as a wrong size, and
+    // keeps the buffer from being empty when the input is.
+    std::vector<uint8_t> inflated(size + 1);
+    // uncompress reads the capacity from this variable and writes the real length back to it.
+    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
+    Check(uncompress(inflated.data(), &inflatedSize, stream, static_cast<uLong>(streamSize)) == Z_OK);
+    Check(inflatedSize == size && (size == 0 || std::memcmp(inflated.data(), data, size) == 0));
+}
+
 void CheckDeployedValue(const uint8_t* data, size_t size) {
     CKV_WString value;
     Check(EncodeForDeployment(data, static_cast<uint32_t>(size), value));
     std::vector<uint8_t> stream;
     Check(DecodeBase64(value, stream));
-    // The spare byte lets a stream that inflates to one byte too many show up as a wrong size, and
-    // keeps the buffer from being empty when the input is.
-    std::vector<uint8_t> inflated(size + 1);
-    // uncompress reads the capacity from this variable and writes the real length back to it.
-    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    Check(uncompress(inflated.data(), &inflatedSize, stream.data(), static_cast<uLong>(stream.size())) == Z_OK);
-    Check(inflatedSize == size && (size == 0 || std::memcmp(inflated.data(), data, size) == 0));
+    CheckInflated(stream.data(), stream.size(), data, size);
 }
 
 using Decoder = int (*)(const uint8_t*, uint32_t, uint8_t*&, uint32_t&);
 using Encoder = bool (ICodec_BasicModule::*)(const KV_BYTE*, KV_DWORD, KV_BYTE*&, KV_DWORD&);
 
+// Decodes with the PDF layer and compares the result with the input. The decoded buffer belongs
+// to this function once the call returns.
+void CheckDecoded(Decoder decode, const uint8_t* encoded, uint32_t encodedSize, const uint8_t* data, size_t size) {
+    uint8_t* decoded = nullptr;
+    uint32_t decodedSize = 0;
+    const int consumed = decode(encoded, encodedSize, decoded, decodedSize);
+    // The decoder returns how many encoded bytes it used. A negative count is a failure, and one
+    // above the encoded size would mean it went past the end.
+    Check(consumed >= 0 && static_cast<uint32_t>(consumed) <= encodedSize);
+    Check(decodedSize == size && (size == 0 || std::memcmp(decoded, data, size) == 0));
+    Mem_Free(decoded, 0);
+}
+
 // Encodes with the codec module and decodes with the PDF layer, so an error made by only one of
-// them shows. Both buffers belong to this function once the calls return.
+// them shows. The encoded buffer belongs to this function once the encoder returns.
 void CheckRoundTrip(ICodec_BasicModule* module, Encoder encode, Decoder decode, const uint8_t* data, size_t size) {
     KV_BYTE* encoded = nullptr;
     KV_DWORD encodedSize = 0;
@@ -89,15 +109,37 @@
         Check(size == 0 && !encoded);
         return;
     }
-    uint8_t* decoded = nullptr;
-    uint32_t decodedSize = 0;
-    const int consumed = decode(encoded, encodedSize, decoded, decodedSize);
-    // The decoder returns how many encoded bytes it used. A negative count is a failure, and one
-    // above the encoded size would mean it went past the end.
-    Check(consumed >= 0 && static_cast<KV_DWORD>(consumed) <= encodedSize);
-    Check(decodedSize == size && (size == 0 || std::memcmp(decoded, data, size) == 0));
-    Mem_Free(decoded, 0);
+    CheckDecoded(decode, encoded, encodedSize, data, size);
     Mem_Free(encoded, 0);
+}
+
+// Encodes with the PDF layer and inflates with zlib. The encoder has no result value: when it
+// fails, it leaves the outputs as they were.
+void CheckEncodedFlate(const uint8_t* data, size_t size) {
+    uint8_t* encoded = nullptr;
+    uint32_t encodedSize = 0;
+    PDF_EncodeFlate(data, static_cast<uint32_t>(size), encoded, encodedSize);
+    // As in CheckRoundTrip, only empty input may be refused.
+    if (!encoded) {
+        Check(size == 0 && encodedSize == 0);
+        return;
+    }
+    CheckInflated(encoded, encodedSize, data, size);
+    Mem_Free(encoded, 0);
+}
+
+// The Flate decoder as a Decoder: no predictor parameters, no estimate of the decoded size.
+int DecodeFlate(const uint8_t* src, uint32_t size, uint8_t*& out, uint32_t& outSize) {
+    return PDF_DecodeFlateOrLZW(false, src, size, nullptr, 0, out, outSize);
+}
+
+// Deflates with zlib at the given level and decodes with the PDF layer, whose own encoder only
+// writes streams of the default level.
+void CheckDecodedFlate(const uint8_t* data, size_t size, int level) {
+    uLongf streamSize = compressBound(static_cast<uLong>(size));
+    std::vector<uint8_t> stream(streamSize);
+    Check(compress2(stream.data(), &streamSize, data, static_cast<uLong>(size), level) == Z_OK);
+    CheckDecoded(DecodeFlate, stream.data(), static_cast<uint32_t>(streamSize), data, size);
 }
 
 }  // namespace
@@ -112,5 +154,8 @@
     ICodec_BasicModule* basic = registries.codecs->GetBasicModule();
     CheckRoundTrip(basic, &ICodec_BasicModule::RunLengthEncode, PDF_DecodeRunLength, data, size);
     CheckRoundTrip(basic, &ICodec_BasicModule::A85Encode, PDF_DecodeASCII85, data, size);
+    CheckEncodedFlate(data, size);
+    CheckDecodedFlate(data, size, Z_NO_COMPRESSION);
+    CheckDecodedFlate(data, size, Z_BEST_COMPRESSION);
     return 0;
 }
